`MeshCollapseGuard::wouldMeet` passes a collapse without any search when the vertex stays in the plane of every face round it. That is wrong where the vertex lies on an open boundary: in the corner of a notch, the faces left behind can spread over the notch and through a wall standing in it. It also relies on the decimater's vetoes to catch faces that turn over. The unsearched pass should be given only when the remaining faces cover nothing new and none turns over or loses its area. Collapses along a straight boundary should still pass unsearched.

`wouldMeet` starts with a shortcut. It takes the unit normal of every face round `v0` and measures how far `p1` lies off that face's plane. If each distance is at most `dFlat`, a thousandth of the gap, the function returns false before it builds any new triangle. The comment above the shortcut justifies this by saying that the faces the collapse leaves cover what its faces covered, as long as none turns over, so they can meet nothing new.

The comment's claim holds for a vertex that faces surround completely. In one plane, the signed areas of the faces round such a vertex add up to the area of the polygon round it, wherever the vertex sits. If every face keeps its facing, the new faces therefore cover the same polygon as the old ones. Along a straight crease the same argument works plane by plane, because the vertex moves along the line that the planes share.

The claim fails for a vertex on an open boundary. There the faces form an open fan, and the two boundary edges at `v0` move with it. When an edge swings outwards, the fan gains a triangle of ground that no face covered before. The plane test cannot see this, since the gained triangle lies in the same plane. `TriangleMesh` has boundary cases in its own `is_collapse_ok`, so open meshes are something the program has to expect.

A small example shows the failure. Take a sheet at z = 0 with `v0` at (0, 0), boundary neighbours A at (4, 0) and B at (0, 4), and further neighbours C at (-4, 0) and D at (0, -4). The quadrant between A and B is open. Collapsing `v0` onto A leaves the triangles A, B, C and A, C, D, and the first of them covers the triangle (0, 0), (4, 0), (0, 4), which was empty.

Now put a separate triangle with corners (1, 1, -1), (2, 1, 1) and (1, 2, 1) in that notch. It passes through z = 0 inside the newly covered ground, and before the collapse it is at least 1 away from the sheet. With `dGap` 0.5, every normal at `v0` is along z and `p1 - p0` is (4, 0, 0), so every plane distance is 0. The present code returns false, and the sheet is carried through the wall.

The missing condition is about the boundary edges at `v0`. Each of them belongs to one face, and `p1` must not lie beyond the edge's line on the side away from that face. If this holds for every such edge, the fan can only lose ground there. Combined with faces that keep their facing, the new coverage is then nowhere more than the old.

I measure the side without using the mesh's orientation. For an edge from `v0`, I take the direction across it, in the face's plane, towards the face's third corner. I then compare the move from `p0` to `p1` with that direction. The face itself defines which side is inner, so I need no convention for the turn of boundary half-edges. Walking all outgoing half-edges of `v0` also covers a vertex where more than one open gap meets.

In the notch example, edge `v0`–B has C as its third corner. The direction across it comes out as (-64, 0, 0), and its dot product with the move (4, 0, 0) is -256. The limit is -`dFlat` times the direction's length, which is -0.0005 × 64 = -0.032. Since -256 lies below that, the shortcut is refused. The collapse goes on to the search, where triangle A, B, C is tested against the wall if the guard covers it.

A straight boundary has to keep its quick pass, because such collapses are common on flat open sheets. With `v0` at (0, 0), B at (-4, 0), A at (4, 0) and D at (0, -4), the edge `v0`–B gives the direction (0, -64, 0). Its dot product with (4, 0, 0) is exactly 0, which is within the limit, so the result is still an immediate false. An outward corner passes too, since collapsing it only takes ground away.

The limit reuses `dFlat` rather than being exactly zero. A point that far outside the edge's line adds at most a sliver that stays within `dFlat` of the edges already there, which is the error the plane test accepts as well. A slanted boundary whose rounded points deviate by more than that simply gets searched. That costs time but does not let anything through.

The second condition is the facing of the faces. Today the comment leaves it to the decimater's vetoes, so the answer of `wouldMeet` is only right if another component does its part. I check it here by comparing each remaining face's cross product before and after the move, with the corners in the same order. For a face (0, 0), (1, 0), (1, 1) whose first corner moves to (4, 1), the z component goes from 1 to -3, so the shortcut is refused. A face left with no area gives 0 and is refused too, because the comparison asks for more than 0.

I considered dropping the shortcut for every boundary vertex. That would be shorter, but it would search for every collapse along a straight edge. It could also refuse harmless ones where faces lie within the gap of each other already. Removing the shortcut altogether would have the same drawback over all flat ground. Refining the condition touches only the collapses for which the argument does not hold.

The facing check needs each face as the collapse would leave it, which the loop that fills `m_new` currently works out inline. I move that into one function used by both, so that the shortcut judges exactly the triangles the search would test. The plane test runs first, as it does now, so collapses on curved ground reach the search without paying for the other two checks. The signature of `wouldMeet` stays. A caller notices only that some collapses which used to get false can now get true.

Tests should pin down the notch with the wall, which must give true, and the same notch with no wall nearby, which should give false because nothing is in the way. The straight boundary must give false even with another face standing closer to the sheet than the gap, since that shows no search took place. A fully surrounded flat vertex whose collapse keeps every facing needs the same check. A flat collapse that turns a face over should be tested directly on the guard, without the decimater's own vetoes in between.

@@ -2,7 +2,8 @@
  * Guards the edge collapses of a decimation against faces coming within the guard's gap of faces
  * they did not reach before. Each face keeps a box grown by half the gap, and the faces whose box
  * the guard covers sit in a spatial grid. wouldMeet tries a collapse of v0 onto v1 on copies of
- * the faces round v0 and searches the grid for faces they would meet. The caller must call
+ * the faces round v0 and searches the grid for faces they would meet, unless the copies cover only
+ * what the faces round v0 cover already. The caller must call
  * beforeCollapse with the vertex that goes, perform the collapse, then call afterCollapse, which
  * re-boxes and re-enters the changed faces and rebuilds the grid when faces have spread over too
  * many cells.
@@ -10,6 +11,7 @@
 #include "MeshCollapseGuard.h"
 
 #include <algorithm>
+#include <cmath>
 
 MeshCollapseGuard::MeshCollapseGuard(const TriangleMesh& mesh, const MeshCrossings::Guard& guard)
     : m_mesh(mesh)
@@ -67,26 +69,115 @@
     }
 }
 
+namespace
+{
+// The face as the collapse of v0 onto v1 would leave it: only v0 is renamed, to v1 at its point.
+// The corners keep their order, so that the facing before and after can be compared.
+MeshCrossings::Triangle collapsed(const TriangleMesh& mesh, TriangleMesh::FaceHandle fh,
+    TriangleMesh::VertexHandle v0, TriangleMesh::VertexHandle v1)
+{
+    MeshCrossings::Triangle triangle = MeshCrossings::triangleOf(mesh, fh);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        if (triangle.corners[i] == v0.idx())
+        {
+            triangle.corners[i] = v1.idx();
+            triangle.points[i] = OpenMesh::vector_cast<MeshCrossings::Vec>(mesh.point(v1));
+        }
+    }
+    return triangle;
+}
+
+// Normal to the triangle, twice its area long.
+MeshCrossings::Vec normalOf(const MeshCrossings::Triangle& triangle)
+{
+    return OpenMesh::cross(triangle.points[1] - triangle.points[0], triangle.points[2] - triangle.points[0]);
+}
+
+// Whether v0, moved by move, stays within dFlat of the plane of every face round it.
+bool keepsPlanes(const TriangleMesh& mesh, TriangleMesh::VertexHandle v0, const MeshCrossings::Vec& move,
+    double dFlat)
+{
+    for (auto it = mesh.cvf_iter(v0); it.is_valid(); ++it)
+    {
+        // calc_face_normal gives a unit normal, so the dot product is a distance.
+        const MeshCrossings::Vec normal = OpenMesh::vector_cast<MeshCrossings::Vec>(mesh.calc_face_normal(*it));
+        if (!(std::abs(OpenMesh::dot(normal, move)) <= dFlat))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether v0, moved by move, goes no farther than dFlat beyond the line of any boundary edge at
+// it, seen from the edge's face. Beyond it, as in the corner of a notch, the faces would spread
+// over open ground. Always so for a vertex with faces all round.
+bool keepsInsideBoundary(const TriangleMesh& mesh, TriangleMesh::VertexHandle v0, const MeshCrossings::Vec& move,
+    double dFlat)
+{
+    const MeshCrossings::Vec p0 = OpenMesh::vector_cast<MeshCrossings::Vec>(mesh.point(v0));
+    for (auto it = mesh.cvoh_iter(v0); it.is_valid(); ++it)
+    {
+        const TriangleMesh::HalfedgeHandle hOut = *it;
+        const TriangleMesh::HalfedgeHandle hIn = mesh.opposite_halfedge_handle(hOut);
+        if (mesh.is_boundary(hOut) == mesh.is_boundary(hIn))
+        {
+            continue;
+        }
+        const TriangleMesh::HalfedgeHandle hFace = mesh.is_boundary(hOut) ? hIn : hOut;
+        const TriangleMesh::VertexHandle vEdge = mesh.to_vertex_handle(hOut);
+        const TriangleMesh::VertexHandle vThird = mesh.to_vertex_handle(mesh.next_halfedge_handle(hFace));
+        const MeshCrossings::Vec along = OpenMesh::vector_cast<MeshCrossings::Vec>(mesh.point(vEdge)) - p0;
+        const MeshCrossings::Vec third = OpenMesh::vector_cast<MeshCrossings::Vec>(mesh.point(vThird)) - p0;
+        // At right angles to the edge in the face's plane, towards the face's third corner.
+        const MeshCrossings::Vec across
+            = third * OpenMesh::dot(along, along) - along * OpenMesh::dot(along, third);
+        if (!(OpenMesh::dot(across, move) >= -dFlat * across.norm()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no face the collapse leaves turns over or loses its area; fl and fr vanish.
+bool keepsFacing(const TriangleMesh& mesh, TriangleMesh::VertexHandle v0, TriangleMesh::VertexHandle v1,
+    TriangleMesh::FaceHandle fl, TriangleMesh::FaceHandle fr)
+{
+    for (auto it = mesh.cvf_iter(v0); it.is_valid(); ++it)
+    {
+        if (*it == fl || *it == fr)
+        {
+            continue;
+        }
+        const MeshCrossings::Vec before = normalOf(MeshCrossings::triangleOf(mesh, *it));
+        const MeshCrossings::Vec after = normalOf(collapsed(mesh, *it, v0, v1));
+        if (!(OpenMesh::dot(before, after) > 0.0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool MeshCollapseGuard::wouldMeet(TriangleMesh::VertexHandle v0, TriangleMesh::VertexHandle v1,
     TriangleMesh::FaceHandle fl, TriangleMesh::FaceHandle fr)
 {
     // Where each face keeps its plane (on flat ground, or along a straight
-    // crease), the faces the collapse leaves cover what its faces covered,
-    // as long as none turns over, which the decimater's vetoes see to: they
-    // meet nothing the faces before did not.
+    // crease) and its facing, and v0 does not move out over an open
+    // boundary, the faces the collapse leaves cover only what its faces
+    // covered: they meet nothing the faces before did not.
     const MeshCrossings::Vec p0 = OpenMesh::vector_cast<MeshCrossings::Vec>(m_mesh.point(v0));
     const MeshCrossings::Vec p1 = OpenMesh::vector_cast<MeshCrossings::Vec>(m_mesh.point(v1));
-    // calc_face_normal gives a unit normal, so each dot product is how far p1 lies off a face's
-    // plane. The collapse counts as flat when every face round v0 keeps p1 within a thousandth of
-    // the gap: for dGap 0.5, within 0.0005.
+    const MeshCrossings::Vec move = p1 - p0;
+    // Planes and boundary lines are kept when p1 lies within a thousandth of the gap of them: for
+    // dGap 0.5, within 0.0005. The planes come first, as they rule out most collapses off flat
+    // ground.
     const double dFlat = 1e-3 * m_guard.dGap;
-    bool bFlat = true;
-    for (auto it = m_mesh.cvf_iter(v0); it.is_valid() && bFlat; ++it)
-    {
-        const MeshCrossings::Vec normal = OpenMesh::vector_cast<MeshCrossings::Vec>(m_mesh.calc_face_normal(*it));
-        bFlat = std::abs(OpenMesh::dot(normal, p1 - p0)) <= dFlat;
-    }
-    if (bFlat)
+    if (keepsPlanes(m_mesh, v0, move, dFlat) && keepsInsideBoundary(m_mesh, v0, move, dFlat)
+        && keepsFacing(m_mesh, v0, v1, fl, fr))
     {
         return false;
     }
@@ -101,17 +192,7 @@
         {
             continue;
         }
-        MeshCrossings::Triangle triangle = MeshCrossings::triangleOf(m_mesh, *it);
-        for (std::size_t i = 0; i < 3; ++i)
-        {
-            // Only v0 is renamed, to v1 at p1, as the collapse would leave the face.
-            if (triangle.corners[i] == v0.idx())
-            {
-                triangle.corners[i] = v1.idx();
-                triangle.points[i] = p1;
-            }
-        }
-        m_new.push_back(triangle);
+        m_new.push_back(collapsed(m_mesh, *it, v0, v1));
     }
     // With an area set, a collapse whose new faces all lie outside it is let through without a
     // search; without one this step is skipped.
@@ -124,6 +205,7 @@
     for (std::size_t i = 0; i < m_new.size(); ++i)
     {
         const MeshCrossings::Triangle& triangle = m_new[i];
+        // A face turned over on flat ground may lie on another the collapse leaves.
         for (std::size_t j = 0; j < i; ++j)
         {
             if (MeshCrossings::meet(triangle, m_new[j], m_guard.dGap))
